A corrupt run list can place MFT runs at positions that do not fit in 64 bits, and the arithmetic then wraps. A single extent with an absurd or negative starting VCN can shrink the record capacity, so that intact records at low VCNs are refused with end of file. Runs whose MFT byte offsets do not fit in 64 bits should not count, and the remaining runs should keep working. Likewise, asking for the sector of a record whose cluster lies past a 64-bit byte position should raise the read error that reading it raises, instead of returning a wrapped sector.

The run table is built from what the disk says. rebuildRunTable casts each extent's startingVcn to an unsigned value and adds its runs from there, with no check on the range. recordCapacity then multiplies clusterCount by the cluster size, and clusterCount reaches to the end of the highest run. If that end is high enough, the product wraps and the capacity has nothing to do with the runs that are really there.

Take 4096-byte clusters, 1024-byte records, a good extent of 64 clusters at VCN 0 and a corrupt one of 4 clusters at VCN 2^52. The good extent alone holds 256 records. Today the highest run ends at 2^52 + 4, the product is 2^64 + 16384, which wraps to 16384, and the capacity comes out as 16. Record 100 is mapped correctly, yet it is refused with end of file. With the out-of-range run left out, the cluster count is 64 and the capacity is 256, so record 100 is found again.

A negative startingVcn is worse, because the cast puts it just below 2^64 and vcn += run.length can carry it back to zero. An extent at VCN -4 with runs of 4 and 6 clusters therefore gets its second run added at VCN 0, on top of the real start of the MFT. For this reason I stop at the first run that does not fit and leave the rest of that extent out, instead of testing each run separately: the second run on its own would look harmless. The break sits inside the loop over d->runs, so a run list that keeps a fault still raises it when the iteration begins, as it does now.

I considered saturating the product in recordCapacity instead. That would avoid the small wrapped number, but it would report an enormous capacity, and callers such as the live record listing and the MFT scan take their bounds from recordCapacity. It would also leave the negative extent lying over VCN 0. Refusing the run where the table is built deals with both, and the multiplication in recordCapacity can stay as it is. The comment there should say why it is safe.

The limit is UINT64_MAX / clusterBytes, which readRecords already uses for cluster numbers. With 4096-byte clusters it is 2^52 - 1, and a run is accepted when its end does not exceed that. The comparison is written as length <= limit - vcn, so the check cannot wrap itself. A run that crosses the limit is dropped whole, since no real MFT comes near that size. A cluster size of zero would make the division invalid, so in that case the runs are accepted as today; recordCapacity is then zero through the same product.

The same kind of wrap exists on the volume side. readRecords raises kErrReadDisk when the cluster's byte position does not fit, but sectorOfMftByte passes the cluster to clusterToSector unchecked. With 8 sectors per cluster, LCN 2^61 + 100 gives 2^64 + 800, so the lookup returns sector 800, while reading the same record fails. The run decoder bounds runs only when the volume's cluster count is known, so such an LCN can get this far when it is not.

I want one place that turns a VCN within a run into a cluster and makes that check, used by both functions, so that a lookup and a read agree on the error. The diagnostic stays "Volume::read". Callers of getSectorOfRecord already have to expect an ErrorException for end of file or for repeated clusters, so a further code from the same table should not surprise them. In sectorOfMftByte the end-of-file and repeated checks still come first.

A test should open an MFT with a good extent at VCN 0 and an extension extent at VCN 2^52, then expect a capacity of 256 and a correct sector for record 100. A second case should use a starting VCN of -4 with two runs and check that VCN 0 still maps to the good extent's cluster. A third should leave the volume size unknown, give a run LCN 2^61 + 100, and expect code 3 from both getSectorOfRecord and readRecords.

@@ -20,6 +20,24 @@
 
 namespace {
 const char* const kEndOfFileDiag = "FileZ::getSectorOfNextCluster <End of file>";
+
+// Whether the byte offsets of length clusters from vcn on, their end included, fit in 64 bits. With
+// 4096-byte clusters the end may be VCN 2^52 - 1 at most. Without a cluster size there are no byte
+// offsets to check.
+bool offsetsFit(std::uint64_t vcn, std::uint64_t length, std::uint64_t clusterBytes) {
+    if (clusterBytes == 0) return true;
+    const std::uint64_t limit = UINT64_MAX / clusterBytes;
+    return vcn <= limit && length <= limit - vcn;
+}
+
+// The cluster that run maps vcn to (vcn lies in the run, clusterBytes is not 0). Raises the read
+// error when the cluster's byte position on the volume does not fit in 64 bits: no source reaches
+// that far.
+std::uint64_t mappedCluster(const MftRunTable::Run& run, std::uint64_t vcn, std::uint64_t clusterBytes) {
+    const std::uint64_t lcn = run.lcn + (vcn - run.vcn);
+    if (lcn > UINT64_MAX / clusterBytes) throw ErrorException(kErrReadDisk, "Volume::read");
+    return lcn;
+}
 } // namespace
 
 MftReader::MftReader() = default;
@@ -52,12 +70,19 @@
 // extents are skipped because they map no clusters. Within an extent the VCN starts at its
 // startingVcn and advances by each run's length: an extent at VCN 0 with runs of 4 and 6 clusters
 // adds VCNs 0–3 and 4–9.
+// A corrupt startingVcn can lie past any MFT byte offset, or below 0, which the cast turns into a
+// VCN just under 2^64. Such runs stay out of the table, so the other extents' records are still
+// found.
 void MftReader::rebuildRunTable() {
     runTable_.clear();
+    const std::uint64_t cb = geometry_.clusterBytes();
     for (const DATA_ATTRIBUTE* d : entry_.dataExtents()) {
         if (!d->nonResident) continue;
         std::uint64_t vcn = static_cast<std::uint64_t>(d->startingVcn);
         for (const auto& run : d->runs) {
+            // The extent's later runs go too: their VCNs could wrap round to 0 and cover the
+            // MFT's real start.
+            if (!offsetsFit(vcn, run.length, cb)) break;
             runTable_.add(vcn, run.length, static_cast<std::uint64_t>(run.lcn), run.sparse);
             vcn += run.length;
         }
@@ -75,13 +100,15 @@
     // The record a corrupt run list maps onto clusters mapped before is
     // not there: the first mapping holds the record those clusters do.
     if (run->repeated) throw ErrorException(kErrMftFormat, kRepeatedDiagnostic);
-    std::uint64_t lcn = run->lcn + (offset / cb - run->vcn);
+    // Raises as readRecords does for a cluster out of reach, rather than give a wrapped sector.
+    std::uint64_t lcn = mappedCluster(*run, offset / cb, cb);
     return geometry_.clusterToSector(lcn) + (offset % cb) / geometry_.bytesPerSector;
 }
 
 // clusterCount runs to the end of the highest run, so gaps between runs count too: 8 clusters of
 // 4096 bytes with 1024-byte records give 32. A zero record size yields 0, so every record lookup
-// then raises end of file.
+// then raises end of file. The product cannot wrap: rebuildRunTable keeps out every run whose end
+// has no 64-bit byte offset.
 std::uint64_t MftReader::recordCapacity() const {
     if (geometry_.mftRecordSize == 0) return 0;
     return runTable_.clusterCount() * geometry_.clusterBytes() / geometry_.mftRecordSize;
@@ -122,8 +149,7 @@
             // meets their records once, where they were first mapped.
             std::memset(out, 0, static_cast<std::size_t>(take));
         } else {
-            std::uint64_t lcn = run->lcn + (vcn - run->vcn);
-            if (lcn > UINT64_MAX / cb) throw ErrorException(kErrReadDisk, "Volume::read");
+            std::uint64_t lcn = mappedCluster(*run, vcn, cb);
             volume_->readBytes(out, static_cast<std::size_t>(take), lcn * cb + offset % cb, "Volume::read");
         }
         out += take;
